The screen tests for the image tabs look at the strip with only the middle of its three tabs selected. A first or last tab that loses its frame when selected, or a tab that keeps its selected look after the selection moves on, would go unnoticed. Check both image appearances with each tab selected in turn, so that the selected look follows the selection and the checked unselected tabs show their normal look. In the Office 2007 workspace, also check that the second tab looks exactly as before once the third tab's slant has gone again. Keep the present checks.

Both image tab tests build a strip of three tabs, call SetCurSel(1), compose the screen once and read a handful of pixels from it. Every expectation therefore describes one picture, in which the middle tab is selected and has an unselected neighbour on either side. Nothing in these two tests selects tab 0 or tab 2, and nothing moves the selection after the first paint.

That leaves two kinds of drawing error open. The first is an error at the ends of the strip, where the selected tab has no neighbour on one side. The second is a tab that still shows its selected picture after another tab has been selected. Either would be plain to a person looking at the program, yet the single middle selection cannot reveal it.

The colour expectations need no new knowledge about the pictures. The appearance 10 test already takes the selected tab's edge and middle from frame 3 of 6 in RIBBONTAB, and the slanted test already takes normal and selected colours from ACCESSTAB. The same colours should hold whichever tab is selected, so I can reuse them and change only the tab they are applied to. I don't add a focused state, because I would have to guess which frame it uses.

The two tests repeat the same eight lines: refresh the metrics, make the strip, add three captions, host it, select, pump, redraw and compose. Walking the selection in each test would repeat the last four of those again. I move them into the ImageTabScreen fixture, which is empty today. ShowStrip makes and hosts the strip, and SelectTab selects a tab and brings the result to the screen. The call to SetAppearance stays in each test, since the appearance is what distinguishes one test from the other.

SelectTab also checks that GetCurSel returns the tab asked for. Without that, a selection that did not take effect would surface as a confusing colour mismatch. With it, the failure names the real cause first. The forced RedrawWindow stays as it is, so these tests cover what the strip draws for a given selection, not whether a selection change invalidates the right area by itself.

Both appearances check a tab in the same way: the edge colour at rc.left, and the face colour two pixels further in, to the left of the caption. ExpectFrame holds that pair of checks and takes the frame colours as a parameter, so it serves the selected frame and the normal one alike. Its messages give the tab examined and the tab selected, which matters once the same assertion runs for several selections.

The row for those reads comes from MiddleRow, the vertical centre of the selected tab. The present tests already read unselected tabs on the selected tab's centre row, and I keep that rule. Since the row is worked out again after each selection, it can't go stale if the layout places the selected tab differently.

For appearance 10 the loop visits tabs 1, 0 and 2. The first pass repeats the present checks: left edge, face and right edge of tab 1, and the header colour two pixels inside tabs 0 and 2. On the second pass tab 0 must show the frame, while tab 1, which had it a moment earlier, must show the header. On the third pass tab 0 must have lost the frame again.

Suppose tab 0 has its left side at x = 4 and the strip draws the selected frame only for tabs that have a neighbour on the left. The present test reads x = 6 on tab 0 with tab 1 selected, finds the header colour and passes. The new loop selects tab 0, reads x = 4 and x = 6, and expects selected.edge and selected.middle there. It finds the header colour instead and fails with a message that names tab 0.

The check one pixel beyond the right side of the tab stays outside the loop, with tab 1 selected as it is now. For the last tab that point would lie in the empty part of the strip, which is a different statement from the one the present check makes. I prefer not to widen it as a side effect.

The slanted tabs need more care, because neighbours overlap. The present test reads only the first tab and the selected one, and that restraint is right: the left end of an unselected tab next to another slant may well be covered. So on every pass I check the selected tab, and I check the normal frame only on tab 0, and only while another tab is selected. With the order 1, 0, 2 the first tab is normal, then selected, then normal again, which is the sequence that would expose a leftover selected face. The header check past the last tab's slant keeps its position and its selection.

I considered one separate test per selected tab. That would give each case its own name, but it would rebuild the strip every time, and a freshly built strip never shows what remains from an earlier selection. Moving the selection on one strip covers both the ends and the return to normal, and the messages make up for the missing names.

The workspace test has the same gap in a smaller form. It establishes that selecting the third tab changes some pixels at the second tab's end without covering the caption, and then stops. I select the last tab again and compare the second tab with the pixels taken the first time. Both captures have the same tab selected, so the expected number of differing pixels is 0. If the slant left, say, five pixels behind on the second tab, the present test would still pass, whereas the new check would report 5. The rectangle is asserted equal first, so a shifted tab isn't mistaken for a painting error.

Keeping the present expectations is the main constraint. The struct table in the slanted test disappears, but its four points are the two calls to ExpectFrame on the first pass: normal for tab 0 and selected for tab 1. The screenshots are still taken with tab 1 selected and under the same file names, before the loops start, so anyone inspecting them gets the same scene. The tests should pass as the program stands, since each added expectation applies a colour rule that already holds for the middle tab, or compares two captures of one state.

@@ -55,36 +55,64 @@
   return c;
 }
 
-class ImageTabScreen : public TabFixture {};
+class ImageTabScreen : public TabFixture {
+ protected:
+  // Hosts a strip of three tabs in the paint manager's appearance.
+  void ShowStrip() {
+    pm->RefreshMetrics();
+    strip = MakeStrip(pm);
+    strip->Add({"客户资料", "拍摄安排", "相册选片"});
+    Host(strip, CRect(20, 20, 420, 140));
+  }
+  // Selects a tab and brings the strip to the screen.
+  void SelectTab(int nTab) {
+    strip->SetCurSel(nTab);
+    wmtest::Pump();
+    ::RedrawWindow(strip->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    ComposeTheScreen();
+    EXPECT_EQ(strip->GetCurSel(), nTab);
+  }
+  int MiddleRow() const { return strip->GetSelectedItem()->GetRect().CenterPoint().y; }
+  // A tab in a frame of its picture: its edge, then its face, left of the
+  // caption.
+  void ExpectFrame(int nTab, const FrameColours& frame) {
+    const CRect rc = strip->GetItem(nTab)->GetRect();
+    EXPECT_EQ(ScreenAt(strip->hwnd, CPoint(rc.left, MiddleRow())), frame.edge)
+        << "tab " << nTab << "'s left edge, tab " << strip->GetCurSel() << " selected";
+    EXPECT_EQ(ScreenAt(strip->hwnd, CPoint(rc.left + 2, MiddleRow())), frame.middle)
+        << "tab " << nTab << "'s face, tab " << strip->GetCurSel() << " selected";
+  }
+  TestStrip* strip = nullptr;
+};
 
 TEST_F(ImageTabScreen, TheSelectedTabStandsOutInItsPictureWithAnEdge) {
   LoadPicturePackage();
   pm->SetAppearance(ktTabAppearancePropertyPage2007);
-  pm->RefreshMetrics();
-  TestStrip* strip = MakeStrip(pm);
-  strip->Add({"客户资料", "拍摄安排", "相册选片"});
-  Host(strip, CRect(20, 20, 420, 140));
-  strip->SetCurSel(1);
-  wmtest::Pump();
-  ::RedrawWindow(strip->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-  ComposeTheScreen();
+  ShowStrip();
+  SelectTab(1);
   EXPECT_TRUE(platform::SaveScreenForInspection("tabs_image_tabs.png"));
 
   const FrameColours selected = TabFrame("RIBBONTAB", 3, 6);  // selected, without the focus
   ASSERT_NE(selected.middle, CLR_INVALID);
   ASSERT_NE(selected.middle, selected.edge);
   const COLORREF header = pm->GetColorSet()->m_clrHeaderFace.clrStart;
-  CRect rcSelected = strip->GetItem(1)->GetRect();
-  const int y = rcSelected.CenterPoint().y;
-  // The tab's shape: its edge, then its face, left of the caption.
-  EXPECT_EQ(ScreenAt(strip->hwnd, CPoint(rcSelected.left, y)), selected.edge);
-  EXPECT_EQ(ScreenAt(strip->hwnd, CPoint(rcSelected.left + 2, y)), selected.middle);
-  EXPECT_EQ(ScreenAt(strip->hwnd, CPoint(rcSelected.right - 1, y)), selected.edge);
-  // Outside it, and on the tabs not selected, the header.
-  EXPECT_EQ(ScreenAt(strip->hwnd, CPoint(rcSelected.right + 1, rcSelected.top + 1)), header);
-  for (int i : {0, 2}) {
-    CRect rc = strip->GetItem(i)->GetRect();
-    EXPECT_EQ(ScreenAt(strip->hwnd, CPoint(rc.left + 2, y)), header) << i;
+  // Outside the selected tab, the header.
+  const CRect rcSecond = strip->GetItem(1)->GetRect();
+  EXPECT_EQ(ScreenAt(strip->hwnd, CPoint(rcSecond.right + 1, rcSecond.top + 1)), header);
+  // Whichever tab is selected has the shape; the others, the one selected
+  // before among them, show the header.
+  for (int nSelected : {1, 0, 2}) {
+    SelectTab(nSelected);
+    ExpectFrame(nSelected, selected);
+    const CRect rcSelected = strip->GetItem(nSelected)->GetRect();
+    EXPECT_EQ(ScreenAt(strip->hwnd, CPoint(rcSelected.right - 1, MiddleRow())), selected.edge)
+        << "tab " << nSelected << "'s right edge";
+    for (int i = 0; i < strip->GetItemCount(); ++i) {
+      if (i == nSelected) continue;
+      const CRect rc = strip->GetItem(i)->GetRect();
+      EXPECT_EQ(ScreenAt(strip->hwnd, CPoint(rc.left + 2, MiddleRow())), header)
+          << "tab " << i << ", tab " << nSelected << " selected";
+    }
   }
 }
 
@@ -93,36 +121,24 @@
 TEST_F(ImageTabScreen, SlantedTabsAreOutlinedAndTheSelectedOneStandsOut) {
   LoadPicturePackage();
   pm->SetAppearance(ktTabAppearancePropertyPageAccess2007);
-  pm->RefreshMetrics();
-  TestStrip* strip = MakeStrip(pm);
-  strip->Add({"客户资料", "拍摄安排", "相册选片"});
-  Host(strip, CRect(20, 20, 420, 140));
-  strip->SetCurSel(1);
-  wmtest::Pump();
-  ::RedrawWindow(strip->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-  ComposeTheScreen();
+  ShowStrip();
+  SelectTab(1);
   EXPECT_TRUE(platform::SaveScreenForInspection("tabs_slanted_tabs.png"));
 
   const FrameColours normal = TabFrame("ACCESSTAB", 0, 4), selected = TabFrame("ACCESSTAB", 2, 4);
   ASSERT_NE(normal.middle, CLR_INVALID) << "the package's slanted tab picture";
   ASSERT_NE(normal.middle, selected.middle);
-  const CRect rcFirst = strip->GetItem(0)->GetRect(), rcSelected = strip->GetItem(1)->GetRect();
-  const int y = rcSelected.CenterPoint().y;
-  const struct {
-    const char* what;
-    CPoint pt;
-    COLORREF expected;
-  } kPoints[] = {
-      {"the first tab's left edge", CPoint(rcFirst.left, y), normal.edge},
-      {"the first tab's face", CPoint(rcFirst.left + 2, y), normal.middle},
-      {"the selected tab's left edge", CPoint(rcSelected.left, y), selected.edge},
-      {"the selected tab's face", CPoint(rcSelected.left + 2, y), selected.middle},
-  };
-  for (const auto& p : kPoints) EXPECT_EQ(ScreenAt(strip->hwnd, p.pt), p.expected) << p.what;
   // Past the last tab's slant, the strip's header.
   const CRect rcLast = strip->GetItem(2)->GetRect();
-  EXPECT_EQ(ScreenAt(strip->hwnd, CPoint(rcLast.right + rcLast.Height(), y)),
+  EXPECT_EQ(ScreenAt(strip->hwnd, CPoint(rcLast.right + rcLast.Height(), MiddleRow())),
             GetResourceImages()->GetImageColor("TabManager", "AccessHeader"));
+  // Whichever tab is selected has the selected face. Of the others only the
+  // first is looked at: no neighbour's slant reaches its left end.
+  for (int nSelected : {1, 0, 2}) {
+    SelectTab(nSelected);
+    ExpectFrame(nSelected, selected);
+    if (nSelected != 0) ExpectFrame(0, normal);
+  }
 }
 
 class WorkspaceScreen : public TabClientFixture {
@@ -223,6 +239,15 @@
   EXPECT_GT(changed, 0) << "the slant lies over the tab's end";
   EXPECT_EQ(covered, 0) << "caption pixels covered; its ink reaches column " << lastInkColumn << " of "
                         << rcTab.Width();
+  // The last tab selected again: the slant goes, and the second tab shows
+  // as it did before, its end included.
+  Select(3);
+  ASSERT_EQ(w->GetItem(1)->GetRect(), rcSecond);
+  const std::vector<COLORREF> again = Pixels(rcTab);
+  int left = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (again[i] != before[i]) ++left;
+  EXPECT_EQ(left, 0) << "pixels of the third tab's slant left on the second tab";
 }
 
 }  // namespace
